Reading a dialog graph again while it uses a per-language database empties that loaded database, and its lines stay gone because the handle already names the right file. A failed read does the same. A read, successful or not, should leave the per-language database's records alone and empty the graph's own content, including its own language database. Otherwise a reload leaves the graph without its text.

Both the start of a read in MetaSerialize and its failure branch call Clear(true), and ReadFileBytes does so once more when the result is false. Clear(true) ends in GetLanguageDB()->Clear(), and GetLanguageDB prefers the database behind mhLanguageDB when kFlagPerLanguageDB is set and the handle is not null. On a graph that has been read before, the flag and the handle are still those of the previous content, so the read empties a separately loaded resource that its own stream never fills again.

The loss lasts because the read ends with UpdateLanguageDB(GetGameLanguage()), which leaves the handle alone when it already names the wanted file. Take a graph named "intro.dlog" with flag 0x4, whose handle names "intro_english.landb" with 40 records loaded, and read the same file again in English. Today the first Clear(true) takes those 40 records to 0, the name still matches at the end, and GetLanguageDB answers an empty database. If the read empties only mLangDB, the 40 records are still there afterwards. With the flag off, GetLanguageDB answers mLangDB, so both ways empty the same object and nothing changes.

The opposite mistake sits in the same calls: when the per-language database is the one emptied, mLangDB is skipped. Suppose a second read fails after the described members have been read, with the flag set and the old handle in place. The failure branch then empties the per-language database again and leaves in mLangDB whatever the stream had put there, although the graph is meant to be left empty. The content a read owns is the nodes, the folders, the maps and mLangDB, so that is what has to be emptied in all three places.

I could make Clear(true) itself touch only mLangDB, but Clear is public and documented as emptying the database in use, and other callers may rely on that. Dropping the handle before the read would not help either: the records would already be gone if the order were wrong, and it would probably cost a fresh lookup of a database that is still valid. A small file-local function that calls Clear(false) and then mLangDB.Clear() keeps Clear's contract and gives the three places one meaning. It also avoids GetLanguageDB, which may load a database merely to empty it.

One difference is noticeable after a failed read: if the flag is set and the handle was already in place, GetLanguageDB still answers the per-language database with its records, where it used to answer an emptied one. I think that is right, because the damage is in the graph's file and not in the database's. A test should read a flagged graph twice and check that the record count behind the handle is unchanged. It should also read a truncated file into such a graph and check that no nodes or folders remain, that mLangDB is empty and that the per-language records are intact.

@@ -98,6 +98,19 @@
     if (clearLanguageDB)
         GetLanguageDB()->Clear();
 }
+
+namespace {
+
+// Empties what a read of the graph fills: maps, nodes, folders and the graph's own mLangDB. The
+// database behind mhLanguageDB is a resource with a file of its own, which the graph's stream does
+// not carry. Clear(true) would empty that one instead of mLangDB, and UpdateLanguageDB would not
+// load it again while the handle names the same file.
+void EmptyForRead(Dlg& dlg) {
+    dlg.Clear(false);
+    dlg.mLangDB.Clear();
+}
+
+} // namespace
 
 // The graph's own mLangDB is the fallback when the flag is off, the handle is null or its object
 // cannot be had, so the result is never null.
@@ -327,7 +340,9 @@
         return stream->HasError() ? eOpFailed : eOpDone;
     }
 
-    dlg->Clear(true);
+    // The flags and the handle are still those of the previous content here, so a per-language
+    // database may be in use; its records must outlast the read.
+    EmptyForRead(*dlg);
     // Every node and child read sets up its group parents from the same settings.
     DlgSystemSettings::LookupScope settings;
     const int32_t result = TypeRegistry::DefaultSerialize(object, description, member, userData);
@@ -369,7 +384,8 @@
     }
     if (!ok) {
         // A damaged graph is left empty, with one level-0 line unless a reader named the cause.
-        dlg->Clear(true);
+        // The damage is the graph's, so a per-language database keeps its records here too.
+        EmptyForRead(*dlg);
         if (!stream->IsErrorReported())
             ConsoleReport(kConsoleLevelError, kConsoleCategoryDlgSystem, "\"%s\": the dialog graph is damaged",
                           stream->GetName().c_str());
@@ -428,7 +444,7 @@
     // MetaSerialize empties the graph on its own failures; this also covers a failure around it,
     // so a false result means an empty graph.
     if (!ok)
-        Clear(true);
+        EmptyForRead(*this);
     return ok;
 }
 
